`board_bench reads` times the boards and the page by itself, and `submit` gives only a rate. So no figure says how long a reader, or a player in the middle of a round, waits while the board is busy accepting rounds, which is when waits matter most.

Add a mode, `board_bench mixed PORT N`, run by hand against a board already started. It should report the waits for reads and for a round's ticket and notices, both before and during the sending of N rounds. `submit` should also print how long its accepted rounds waited. The existing figures keep their names and formats.

The present modes each load the board in one way. `submit` prepares its rounds first, then four threads send them, and it prints a count, a size and a rate. `reads` opens one keep-alive connection and asks for three boards and the page, 1000 times each, with nothing else going on in the program. Neither can show whether accepting rounds makes readers wait.

That gap matters because accepting a round is probably the heaviest thing the board does. The store marks the ticket used and keeps the round in one transaction, and the board probably replays the round before that. The HTTP threads share a pool of database connections, so a reader or a player posting a notice can end up queueing behind such work. A rate in rounds per second hides this completely: the rate can look fine while the p99 of a read grows many times over.

I could run `submit` and `reads` as two processes side by side. But `submit` spends its first phase playing rounds, and `reads` stops after a fixed count, so the two measuring windows would overlap only by luck. One mode that knows when the sending starts and ends is the only reliable way, and so I add `mixed`, with the same PORT and N arguments as `submit`.

A busy figure means little without a quiet one from the same board with the same contents. The quiet side of the notices comes almost free: `mixed` has to prepare N rounds anyway, and each preparation takes a ticket and posts notices while nobody else is asking. I only need `prepare` to report its waits. For the reads I run 1000 rounds over the four paths just before the sending starts, the same number per path as `reads` uses.

To get those waits out, `prepare` takes an optional callback, `waited`, which receives the milliseconds for the ticket and for each notice that got an answer. It defaults to `nullptr`, so callers that pass nothing behave as they do now. A callback suits this better than a vector, because the busy phase has to discard a wait that ends after the sending is over, and that decision belongs to `mixed`, not to `prepare`.

The threads need some care. `prepare` plays into a `static` replay, and the headless game rules probably keep global state as well, so only one thread may play. I keep the playing on the main thread and put the sending and the reading in threads of their own. The sender sets an atomic `done` when its last client has joined, and the other two loops stop on it. Apart from `done`, the vectors and flags that the threads write are read by the main thread only after both joins.

The sending itself should be the same code in `submit` and `mixed`, otherwise their rates cannot be compared. I move the four clients into `send_all`, which returns the accepted count, the seconds and the waits. Each client collects its own waits and adds them to the shared result once, under a mutex, so that the lock does not disturb the timing. The 60 second read timeout and the shared `next` index stay as they are.

`send_all` keeps a wait only for a round answered with 201. A refusal may come back long before any real work is done, and a lost connection gives status 0, so including either would make the median look better or worse for the wrong reason. The rate still uses the accepted count over the whole duration, exactly as now. With these waits at hand, `submit` gains a `submit_wait` line, which serves as the quiet counterpart of `mixed_send`.

Take `board_bench mixed 9000 200`. Under the present lines, no condition in `main` matches the mode, so the program prints the usage line and returns 2. Under the new lines it prepares 200 rounds, reads each path 1000 times, sends the 200 rounds while reading and playing go on, and then prints its figures. It returns 0 when all 200 rounds were accepted, no read failed and the player was not refused.

For `submit` with 200 rounds of which 190 are accepted, today's output is `submit_rounds: 200 sent, 190 accepted`, then the size and the rate, with exit code 1. Afterwards those lines and the exit code are the same, and `submit_wait` follows with the p50, p99 and maximum of 190 samples. If no round is accepted there are no samples at all. I do not want to rely on what `percentile` does with an empty vector, so `spread` answers `no samples` in that case. A very short `mixed` run can also leave a busy figure empty, and it is covered by the same check.

`reads` keeps its output format. Its path list becomes `read_paths`, and the timing and the status check become `timed_read`, which both modes use. A failed read still prints the path on stderr and makes the mode return 1. The one difference is that a failed read no longer adds its time to the samples, which cannot be seen in `reads` because it stops at that point anyway. In `mixed` the reader stops at its first failure, while the sending runs to its end and the figures are still printed.

The busy reader asks again as soon as it has its answer, just like the quiet one, so it adds load of its own. I accept that, because both sides of the comparison then work the same way. The player does use processor time on the machine the board runs on, since the rules run at full speed between notices. For this reason the busy figures show a loaded machine and not a pure measure of lock waiting, and they are best compared between two builds of the board.

The comment at the top says that bench/board_bench.sh runs all the modes. That would no longer be true, because the script does not know about `mixed`, so the comment now makes the exception and says the new mode is for a board already running. That board has to accept rounds played at full speed, just as it does for `submit`. Whether a ticket limit per address gets in the way at large N still has to be checked against the board's settings.

A check of this should pin down a few things. With a small N on a fresh board, `mixed` should exit with 0, print a quiet and a busy line for each of the four paths, and show 1000 requests on every quiet read line. `submit` and `reads` should still print their existing lines in the same format. Against a port where nothing listens, `mixed` should say that the board did not take a round and return 1 before it starts any thread.

@@ -1,11 +1,16 @@
 // The board server's figures, printed as `name: value unit` lines. Each mode talks to
 // boards on loopback only, sends a bounded number of requests and stops by itself;
-// bench/board_bench.sh starts the boards (and a PostgreSQL) and runs them all.
+// bench/board_bench.sh starts the boards (and a PostgreSQL) and runs them all but `mixed`,
+// which is run by hand against a board already started.
 //   board_bench submit PORT N          N busy rounds played from the board's seeds, then
 //                                      sent by 4 clients at once: accepted rounds a second
+//                                      and how long each waited for its answer
 //   board_bench fill DATABASE DIR      1,000,000 rounds of 50,000 keys over a year, put
 //                                      straight into the store ("" for SQLite in DIR)
 //   board_bench reads PORT             1,000 reads of each board (limit 10) and of the page
+//   board_bench mixed PORT N           N busy rounds sent as by `submit`, while one reader
+//                                      reads the boards and the page and one player plays:
+//                                      how long those two waited, before and meanwhile
 //   board_bench cleanup DATABASE DIR   the hourly clean-up with 30 days' retention over a
 //                                      filled store (for a minute at most), while another
 //                                      writer takes tickets: how long that writer waited
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -45,22 +51,39 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The median, the p99 and the longest of the waits, as a figure's line shows them.
+std::string spread(const std::vector<double>& waits) {
+    if (waits.empty()) return "no samples";
+    char text[128];
+    std::snprintf(text, sizeof text, "p50 %.2f ms, p99 %.2f ms, max %.2f ms", percentile(waits, 0.5),
+                  percentile(waits, 0.99), percentile(waits, 1.0));
+    return text;
+}
+
+// Gets how long the board took to answer one request, in ms.
+using wait_taker = std::function<void(double ms)>;
+
 // A round made ready to send: its ticket taken, started and ended at `port`.
 struct ready_round {
     std::string key, ticket, bytes;
 };
 
-bool prepare(int port, ready_round& out, int frames_per_click = 25) {
+// `waited`, when given, is called for the ticket and for each notice that was answered.
+bool prepare(int port, ready_round& out, int frames_per_click = 25, const wait_taker& waited = nullptr) {
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(30, 0);
     out.key = random_hex(32);
     const httplib::Headers who = {{"X-Player-Key", out.key}};
+    const auto asked = bench_clock::now();
     auto t = c.Post("/api/v1/tickets", who, "", "application/json");
     if (!t || t->status != 201) return false;
+    if (waited) waited(ms_between(asked, bench_clock::now()));
     out.ticket = json::parse(t->body)["ticket"];
     const std::string path = "/api/v1/tickets/" + out.ticket + "/notices";
     const board_testing::notice_poster post = [&](const std::string& body, std::string& answer) {
+        const auto posted = bench_clock::now();
         auto a = c.Post(path.c_str(), who, body, "application/json");
+        if (a && waited) waited(ms_between(posted, bench_clock::now()));
         answer = a ? a->body : "";
         return a ? a->status : 0;
     };
@@ -79,32 +102,61 @@
     return a->status;
 }
 
-int submit(int port, int n) {
-    std::vector<ready_round> rounds(static_cast<size_t>(n));
-    long bytes = 0, frames = 0;
-    for (ready_round& r : rounds) {
-        if (!prepare(port, r)) return std::fprintf(stderr, "board_bench: the board did not take a round\n"), 1;
-        bytes += static_cast<long>(r.bytes.size());
-        int32_t f = 0;
-        std::memcpy(&f, r.bytes.data() + 44, sizeof f);  // the header's frame count
-        frames += f;
-    }
+// Makes every one of `rounds` a busy round ready to send; false when the board refused one.
+bool prepare_all(int port, std::vector<ready_round>& rounds, const wait_taker& waited = nullptr) {
+    for (ready_round& r : rounds)
+        if (!prepare(port, r, 25, waited))
+            return std::fprintf(stderr, "board_bench: the board did not take a round\n"), false;
+    return true;
+}
+
+struct sent_rounds {
+    int accepted = 0;
+    double seconds = 0;         // from the first round sent to the last answer
+    std::vector<double> waits;  // of the accepted rounds, in ms
+};
+
+// Sends the rounds by 4 clients at once.
+sent_rounds send_all(int port, const std::vector<ready_round>& rounds) {
+    sent_rounds all;
+    std::mutex m;  // over `all`, while the clients run
     std::atomic<size_t> next{0};
-    std::atomic<int> accepted{0};
     const auto start = bench_clock::now();
     std::vector<std::thread> clients;
     for (int t = 0; t < 4; ++t)
         clients.emplace_back([&] {
             httplib::Client c("127.0.0.1", port);
             c.set_read_timeout(60, 0);
-            for (size_t i = next++; i < rounds.size(); i = next++) accepted += send(c, rounds[i]) == 201;
+            std::vector<double> waits;
+            for (size_t i = next++; i < rounds.size(); i = next++) {
+                const auto before = bench_clock::now();
+                if (send(c, rounds[i]) == 201) waits.push_back(ms_between(before, bench_clock::now()));
+            }
+            const std::lock_guard<std::mutex> hold(m);
+            all.accepted += static_cast<int>(waits.size());
+            all.waits.insert(all.waits.end(), waits.begin(), waits.end());
         });
     for (std::thread& t : clients) t.join();
-    const double seconds = ms_between(start, bench_clock::now()) / 1000;
-    std::printf("submit_rounds: %d sent, %d accepted\n", n, accepted.load());
+    all.seconds = ms_between(start, bench_clock::now()) / 1000;
+    return all;
+}
+
+int submit(int port, int n) {
+    std::vector<ready_round> rounds(static_cast<size_t>(n));
+    if (!prepare_all(port, rounds)) return 1;
+    long bytes = 0, frames = 0;
+    for (const ready_round& r : rounds) {
+        bytes += static_cast<long>(r.bytes.size());
+        int32_t f = 0;
+        std::memcpy(&f, r.bytes.data() + 44, sizeof f);  // the header's frame count
+        frames += f;
+    }
+    const sent_rounds sent = send_all(port, rounds);
+    std::printf("submit_rounds: %d sent, %d accepted\n", n, sent.accepted);
     std::printf("submit_replay_size: %ld bytes, %ld frames on average\n", bytes / n, frames / n);
-    std::printf("submit_per_second: %.1f rounds/s\n", accepted / seconds);
-    return accepted == n ? 0 : 1;
+    std::printf("submit_per_second: %.1f rounds/s\n", sent.accepted / sent.seconds);
+    std::printf("submit_wait: %s\n", spread(sent.waits).c_str());
+    return sent.accepted == n ? 0 : 1;
 }
 
 int fill(const std::string& database, const std::string& dir) {
@@ -167,25 +219,94 @@
     return 0;
 }
 
+// What a reader asks for: each board, and the page.
+const char* const read_paths[] = {"/api/v1/board?period=all&limit=10", "/api/v1/board?period=week&limit=10",
+                                  "/api/v1/board?period=day&limit=10", "/"};
+
+// Reads `path` once and adds its time to `times`; false, and said so, when it failed.
+bool timed_read(httplib::Client& c, const char* path, std::vector<double>& times, size_t* size = nullptr) {
+    const auto start = bench_clock::now();
+    auto a = c.Get(path);
+    const double ms = ms_between(start, bench_clock::now());
+    if (!a || a->status != 200) return std::fprintf(stderr, "board_bench: %s failed\n", path), false;
+    times.push_back(ms);
+    if (size) *size = a->body.size();
+    return true;
+}
+
 int reads(int port) {
     httplib::Client c("127.0.0.1", port);
     c.set_keep_alive(true);
     c.set_tcp_nodelay(true);
-    for (const char* path : {"/api/v1/board?period=all&limit=10", "/api/v1/board?period=week&limit=10",
-                             "/api/v1/board?period=day&limit=10", "/"}) {
+    for (const char* path : read_paths) {
         std::vector<double> times;
         size_t size = 0;
-        for (int i = 0; i < 1000; ++i) {
-            const auto start = bench_clock::now();
-            auto a = c.Get(path);
-            times.push_back(ms_between(start, bench_clock::now()));
-            if (!a || a->status != 200) return std::fprintf(stderr, "board_bench: %s failed\n", path), 1;
-            size = a->body.size();
-        }
-        std::printf("reads %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu bytes)\n", path, percentile(times, 0.5),
-                    percentile(times, 0.99), percentile(times, 1.0), size);
+        for (int i = 0; i < 1000; ++i)
+            if (!timed_read(c, path, times, &size)) return 1;
+        std::printf("reads %s: %s (%zu bytes)\n", path, spread(times).c_str(), size);
     }
     return 0;
+}
+
+int mixed(int port, int n) {
+    struct path_waits {
+        const char* path;
+        std::vector<double> quiet, busy;
+    };
+    std::vector<path_waits> paths;
+    for (const char* path : read_paths) paths.push_back({path, {}, {}});
+    std::vector<double> quiet_notices, busy_notices;
+
+    // Alone first: the notices of the rounds made ready, then the reads.
+    std::vector<ready_round> rounds(static_cast<size_t>(n));
+    if (!prepare_all(port, rounds, [&](double ms) { quiet_notices.push_back(ms); })) return 1;
+    httplib::Client c("127.0.0.1", port);
+    c.set_keep_alive(true);
+    c.set_tcp_nodelay(true);
+    c.set_read_timeout(60, 0);
+    for (int i = 0; i < 1000; ++i)
+        for (path_waits& p : paths)
+            if (!timed_read(c, p.path, p.quiet)) return 1;
+
+    // Then both again for as long as the rounds are being sent.
+    std::atomic<bool> done{false};
+    sent_rounds sent;
+    std::thread sender([&] {
+        sent = send_all(port, rounds);
+        done = true;
+    });
+    bool read_well = true;
+    std::thread reader([&] {
+        for (size_t i = 0; !done && read_well; ++i) {
+            path_waits& p = paths[i % paths.size()];
+            read_well = timed_read(c, p.path, p.busy);
+        }
+    });
+    // The player stays on this thread: only one round can be played at a time.
+    bool played_well = true;
+    while (!done && played_well) {
+        ready_round r;
+        played_well = prepare(port, r, 25, [&](double ms) {
+            if (!done) busy_notices.push_back(ms);
+        });
+    }
+    sender.join();
+    reader.join();
+    if (!played_well) std::fprintf(stderr, "board_bench: the board did not take a round while busy\n");
+
+    const auto print_waits = [](const std::string& name, const std::vector<double>& waits) {
+        std::printf("%s: %s (%zu requests)\n", name.c_str(), spread(waits).c_str(), waits.size());
+    };
+    std::printf("mixed_rounds: %d sent, %d accepted\n", n, sent.accepted);
+    std::printf("mixed_per_second: %.1f rounds/s\n", sent.accepted / sent.seconds);
+    print_waits("mixed_send", sent.waits);
+    for (const path_waits& p : paths) {
+        print_waits(std::string("mixed_read_quiet ") + p.path, p.quiet);
+        print_waits(std::string("mixed_read_busy ") + p.path, p.busy);
+    }
+    print_waits("mixed_notice_quiet", quiet_notices);
+    print_waits("mixed_notice_busy", busy_notices);
+    return sent.accepted == n && read_well && played_well ? 0 : 1;
 }
 
 int race(int port1, int port2, int n) {
@@ -323,6 +444,7 @@
     if (mode == "submit" && argc == 4) return submit(std::atoi(argv[2]), std::atoi(argv[3]));
     if (mode == "fill" && argc == 4) return fill(argv[2], argv[3]);
     if (mode == "reads" && argc == 3) return reads(std::atoi(argv[2]));
+    if (mode == "mixed" && argc == 4) return mixed(std::atoi(argv[2]), std::atoi(argv[3]));
     if (mode == "cleanup" && argc == 4) return cleanup(argv[2], argv[3]);
     if (mode == "race" && argc == 5) return race(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "kills" && argc == 6) return kills(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
